The cross-promotion tests show the icon repeatedly without tapping it in the showing helper, check the fallback still without a tap, and end the claim panel scene right after its tap. A listener left over from an earlier showing, a fallback icon with a dead link, or a tap that disturbs the panel could therefore slip by. Please cover taps across repeated showings, including showings where nobody taps, a tap on an icon that shows its still, and claiming and reopening the panel after a tap. Existing checks must stay as they are.

ShowOnce switches the icon on, runs one frame, reads showIdx, switches the icon off and returns the index. That is enough to check which entry comes up, but nothing taps the button while the icon is on show. Any test built on this helper can therefore say which entry was chosen and nothing about the link that a tap opens during that showing.

The gap matters because CPIcon overrides Awake, OnEnable and OnDisable, and the icon is enabled again for each showing. If the click listener were ever connected in OnEnable without being dropped in OnDisable, the second showing would have two listeners and one tap would open the link twice. The scene test has a tap after several openings and expects exactly one link, so it would probably notice. However, it needs the whole game scene to do so, and it cannot say which showing went wrong.

I give ShowOnce an optional tap parameter that defaults to false, so calls without an argument behave as they do today. The tap is emitted after showIdx has been read and before the icon is switched off, which means the returned index is still the one chosen by the showing itself. The alternative is to write out the switching on, the frame, the tap and the switching off inside a new test. That would duplicate the rule that the icon has to go off again before the next call counts as a new showing, and the helper exists to hold that rule.

The new test uses three entries, starts from -1 and runs five showings, which should bring up entries 0, 1, 2, 0 and 1. Taps happen on the first, third and fifth showings only. The recorder is cleared before each showing, so a tapped showing must leave exactly one link, the iOSurl of its entry, and an untapped one must leave an empty list. Mixing the two kinds also pins down that a tap does not change which entry comes next.

Take the first showing as an example. Today ShowOnce() from -1 returns 0 and no tap takes place, so there is no link to compare. With the tap, ShowOnce(true) returns 0 as well, and the recorder should hold one string, the link of entry 0. On the fifth showing the index should be 1 and the recorder should again hold one string. If each showing left a listener behind, it would hold five copies there, and comparing the whole vector would fail.

The fallback case stops once raw->texture equals the still. A player who sees that picture can tap it just like a video, and the entry still has a link, so I add a tap there and expect the link of entry 0. The recorder is created only at that point, because nothing earlier in the test is meant to open a link. I expect this to hold because the link belongs to the entry and not to the clip, although OnClickCP itself still has to be checked for any dependence on the player's state.

The scene test ends right after the tap on the fifth opening, which shows entry 2. I continue from there: the icon should still be on show, the panel should be claimable as usual, and the sixth opening should wrap to entry 0. This covers the real panel, where a tap that closed something or moved showIdx would upset the next opening. I stop at the index and do not tap a second time, because the new fixture test already checks links after a wrap.

I leave out a tap when the list is empty, since the icon is expected to hide itself then and a player has nothing to touch. I also leave out emitting the click while the icon is off. A real button refuses clicks when it is inactive, but emitting the signal directly bypasses that rule, so such a check would describe the shortcut rather than the game.

@@ -51,11 +51,13 @@
         iconObj->AddComponent<CPIcon>()->crossPromotion = promotion;
     }
     // Switching the icon on is what moves showIdx, so it is switched off again for the next call
-    // to count as a new showing. The index is read one frame after the switch.
-    int ShowOnce() {
+    // to count as a new showing. The index is read one frame after the switch. With `tap` the
+    // icon is tapped once after that, while it is still on show.
+    int ShowOnce(bool tap = false) {
         iconObj->SetActive(true);
         Frames(1);
         int shown = promotion->showIdx;
+        if (tap) button->onClick.Emit();
         iconObj->SetActive(false);
         return shown;
     }
@@ -108,6 +110,29 @@
     EXPECT_TRUE(promotion->videoPlayer->IsPlaying());
 }
 
+// A tap opens one link, that of the entry on show, however many showings came before it: a
+// listener left over from an earlier showing would open the link twice. A showing without a tap
+// opens nothing, and a tap does not change which entry comes next.
+TEST_F(CrossPromotionTest, ATapOpensOneLinkHoweverOftenTheIconWasShown) {
+    UrlRecorder urls;
+    const char* names[] = {"skygarden", "pebblepost", "lanternlane"};
+    std::vector<cpStruct> list;
+    for (const char* name : names) list.push_back(Entry(name));
+    Build(list, -1);
+    struct Showing {
+        int entry;
+        bool tap;
+    } showings[] = {{0, true}, {1, false}, {2, true}, {0, false}, {1, true}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(names[s.entry]);
+        urls.opened.clear();
+        EXPECT_EQ(ShowOnce(s.tap), s.entry);
+        std::vector<std::string> expected;
+        if (s.tap) expected.push_back(promotion->CPList[size_t(s.entry)].iOSurl);
+        EXPECT_EQ(urls.opened, expected);
+    }
+}
+
 TEST_F(CrossPromotionTest, AnEntryWhoseClipCannotPlayShowsItsStill) {
     auto still = std::make_shared<pb::Texture2D>(8, 8, pb::Color32{10, 20, 30, 255});
     Build({{{kAssets + "crosspromo/missing.webm"}, "https://games.example/x", still}}, -1);
@@ -121,6 +146,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frames(61);
     EXPECT_EQ(raw->texture, still);
+    // The link belongs to the entry, not to its clip, so the still can be tapped like a video.
+    UrlRecorder urls;
+    button->onClick.Emit();
+    EXPECT_EQ(urls.opened, std::vector<std::string>{promotion->CPList[0].iOSurl});
 }
 
 TEST_F(CrossPromotionTest, WithNoEntryTheIconStaysHidden) {
@@ -218,6 +247,14 @@
     OpenClaim(10);
     Click("cp");
     EXPECT_EQ(urls.opened, std::vector<std::string>{promotion->CPList[2].iOSurl});
+    // The tap leaves the panel as it was: it is claimed as usual, and the sixth opening goes on
+    // from entry 2 to entry 0.
+    EXPECT_TRUE(Shown("cp"));
+    Claim();
+    EXPECT_FALSE(Shown("cp"));
+    OpenClaim(10);
+    EXPECT_TRUE(Shown("cp"));
+    EXPECT_EQ(promotion->showIdx, 0);
 }
 
 }  // namespace
